The tests for JSON record fields only ever read into freshly constructed records. A reader that wipes a field when its key is missing or its value has the wrong kind would still pass, because the wiped field equals the default. Please cover reading into records that already hold values. The tests should pin that absent keys, wrong kinds and a wrong root leave such a record alone, that arrays and optionals are replaced and not merged, and that optional records start from defaults. Existing checks must stay, and library behaviour must not change.

The present tests go through FromJsonText, which builds the record itself and hands it back. Every expectation about a field that should not change is therefore an expectation about a default value. The loop over wrong-kind texts ends in a comparison with Profile{}, and the missing-key test builds its expected record from a default Profile with two fields changed.

That leaves a real blind spot. Leaving a field untouched and resetting it to its default are different behaviours, but they give the same result when the field starts out at its default. The tests claim the first behaviour, while they only prove that one of the two happens. The distinction matters as soon as JSON is read over a record that already carries state.

Take the text {"coins": 12, "equipped": {"level": 3}}. Read into a default Profile, it gives an equipped upgrade with the id "none" and level 3. A reader that rebuilt the nested record before filling it would give exactly the same values, so the present comparison cannot tell it from a reader that fills the record in place.

With a record whose equipped upgrade is {"jetpack", 2}, the two readers part ways. Filling in place gives {"jetpack", 3}, while rebuilding gives {"none", 3}. The new missing-key test starts from such a record, changes only coins and equipped.level in the expected copy, and compares the whole Profile. An unwanted change in any other compared field shows up as well.

I need a record with no field at its default, and the round-trip test already assembles one. Its assignments give a name, a negative coins value, an emptied lastLevel, two upgrades and an extra note. I turn that setup into a function, FilledProfile, and let the round-trip test call it. The alternative is a second set of sample values, which would have to be kept in step whenever Profile gains a field.

FromJsonText cannot serve for these cases, since it takes no existing record. The header does offer JsonDetail::Read, which reads a JsonValue into an object the caller supplies and reports whether the kinds match. It sits in a detail namespace, so I keep the tests' use of it in one small helper, ReadInto, and nothing else in the tests has to know about it.

ReadInto parses the text first. If the text is malformed, it records a test failure with the parser's message and returns false. Without that, a typing mistake in a test string would look just like a refused root, and a test expecting false would pass for the wrong reason. Because the helper calls ParseJson directly, I include Json.h explicitly and do not lean on JsonFields.h to bring it in.

The wrong-kind loop keeps its comparison against Profile{} and gains a second one against the filled record. Both are needed. In FilledProfile the optional lastLevel is empty, so a reader that wrongly cleared it on a mismatch would go unnoticed there, and only the default run can catch that. For a field such as equipped it is the other way round. I also rename the test, since it no longer speaks only of defaults.

In that loop the second read is expected to return true, although the field inside does not match. Reading is lenient within an object: a mismatched field is passed over, and only the root decides the result. Checking the return value together with the unchanged record pins both halves of that rule for every text in the list.

Arrays follow a different rule, and it deserves its own test. The filled record holds the upgrades {"shield", 1} and {"magnet", 5}. Reading "upgrades": [{"level": 8}] must leave a single upgrade, {"none", 8}. A reader that merged by position would produce {"shield", 8} and perhaps keep the magnet, and a test that starts from an empty list could never see that. The same test replaces scores, empties nickname with null, fills the empty lastLevel with 9 and swaps the extra object for an array.

An optional that contains a record is the subtle case, because it looks like a nested record but behaves like an array element. The header reads the contents into a fresh item and then moves it in. To exercise this I add a small record, Loadout, with an optional Upgrade, a vector of optional integers and an optional vector. Extending Profile instead would change the existing expectations for no gain.

The Loadout test starts with the spare {"shield", 4} and reads {"id": "magnet"}. The result must be {"magnet", 1}: the old level 4 is not carried over. In the same text, slots is [null, "x", 3], which must become two empty entries followed by 3. The null empties its entry on purpose, and the string is a mismatch whose entry keeps its place in the empty state. A second read gives all three fields a wrong kind, including null for slots, which is not an optional itself, and the record must stay equal to its earlier copy.

The last gap is the root. The present checks confirm that FromJsonText refuses an array for a Profile, but a refused call returns no record, so nothing can be said about one that existed before. The new test feeds an array, null and a bare number to the same filled record, and expects false and an unchanged Profile after each. Null is worth including, since it empties an optional field but must not empty a record.

Nothing outside the tests has to change, because each expectation follows from what the header already does. I compare whole records wherever I can, and not just the field being exercised, so an unexpected side effect on a neighbouring field also fails. The cost is that a mismatch of two Profile values prints poorly; the SCOPED_TRACE in both loops at least names the text that caused it.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/json/Json.h"
 
 namespace SaveData {
 
@@ -38,14 +40,25 @@
 PLATFORM_JSON_FIELDS(Profile, name, sound, coins, lives, bestScore, speed, distance, suit, scores, nickname,
                      lastLevel, equipped, upgrades, extra)
 
+struct Loadout {
+    std::optional<Upgrade> spare;
+    std::vector<std::optional<int>> slots;
+    std::optional<std::vector<int>> charges;
+    bool operator==(const Loadout&) const = default;
+};
+PLATFORM_JSON_FIELDS(Loadout, spare, slots, charges)
+
 } // namespace SaveData
 
 namespace Platform {
 namespace {
 
+using SaveData::Loadout;
 using SaveData::Profile;
-
-TEST(JsonFields, NestedRecordsSurviveARoundTrip) {
+using SaveData::Upgrade;
+
+// Each field differs from its default, so a field that is reset does not compare equal.
+Profile FilledProfile() {
     Profile profile;
     profile.name = "Ada \"Nova\"";
     profile.sound = false;
@@ -61,6 +74,22 @@
     profile.equipped = {"jetpack", 2};
     profile.upgrades = {{"shield", 1}, {"magnet", 5}};
     profile.extra["note"] = "kept";
+    return profile;
+}
+
+// Reads `text` over the values `record` holds; false when its root has the wrong kind.
+template <class T> bool ReadInto(T& record, const std::string& text) {
+    std::string error;
+    std::optional<JsonValue> json = ParseJson(text, &error);
+    if (!json) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return JsonDetail::Read(*json, record);
+}
+
+TEST(JsonFields, NestedRecordsSurviveARoundTrip) {
+    const Profile profile = FilledProfile();
 
     std::string text = ToJsonText(profile);
     std::string error;
@@ -83,7 +112,17 @@
     EXPECT_EQ(*profile, expected);
 }
 
-TEST(JsonFields, WrongKindsKeepDefaults) {
+TEST(JsonFields, MissingKeysKeepValuesAlreadyHeld) {
+    Profile profile = FilledProfile();
+    ASSERT_TRUE(ReadInto(profile, R"({"coins": 12, "equipped": {"level": 3}})"));
+    // The nested record is filled in place as well, so its id stays.
+    Profile expected = FilledProfile();
+    expected.coins = 12;
+    expected.equipped.level = 3;
+    EXPECT_EQ(profile, expected);
+}
+
+TEST(JsonFields, WrongKindsLeaveFieldsUntouched) {
     struct Case {
         std::string text;
     };
@@ -99,6 +138,10 @@
         auto profile = FromJsonText<Profile>(c.text);
         ASSERT_TRUE(profile);
         EXPECT_EQ(*profile, Profile{});
+
+        Profile filled = FilledProfile();
+        EXPECT_TRUE(ReadInto(filled, c.text));
+        EXPECT_EQ(filled, FilledProfile());
     }
 }
 
@@ -115,6 +158,34 @@
     EXPECT_FALSE(profile->nickname);
 }
 
+TEST(JsonFields, ArraysAndOptionalsReplaceValuesAlreadyHeld) {
+    const std::string text =
+        R"({"scores": [7], "nickname": null, "lastLevel": 9, "upgrades": [{"level": 8}], "extra": [1]})";
+    Profile profile = FilledProfile();
+    ASSERT_TRUE(ReadInto(profile, text));
+    Profile expected = FilledProfile();
+    expected.scores = {7};
+    expected.nickname.reset();
+    expected.lastLevel = 9;
+    // The list is rebuilt, so its first item takes no id from the upgrade that stood there.
+    expected.upgrades = {Upgrade{"none", 8}};
+    expected.extra = JsonValue::MakeArray();
+    expected.extra.PushBack(1);
+    EXPECT_EQ(profile, expected);
+}
+
+TEST(JsonFields, OptionalRecordsStartFromDefaults) {
+    Loadout loadout{Upgrade{"shield", 4}, {1, 2}, std::vector<int>{5}};
+    ASSERT_TRUE(
+        ReadInto(loadout, R"({"spare": {"id": "magnet"}, "slots": [null, "x", 3], "charges": [6, 7]})"));
+    // Unlike a plain nested record, the spare does not keep its earlier level.
+    const Loadout expected{Upgrade{"magnet", 1}, {std::nullopt, std::nullopt, 3}, std::vector<int>{6, 7}};
+    EXPECT_EQ(loadout, expected);
+
+    ASSERT_TRUE(ReadInto(loadout, R"({"spare": 1, "slots": null, "charges": {}})"));
+    EXPECT_EQ(loadout, expected);
+}
+
 TEST(JsonFields, FromJsonTextRefusesMalformedTextAndWrongRoots) {
     std::string error;
     EXPECT_FALSE(FromJsonText<Profile>(R"({"coins": )", &error));
@@ -124,5 +195,14 @@
     EXPECT_EQ(FromJsonText<std::vector<int>>("[1, 2]"), (std::vector<int>{1, 2}));
 }
 
+TEST(JsonFields, WrongRootsLeaveAFilledRecordUntouched) {
+    Profile profile = FilledProfile();
+    for (const char* text : {"[1, 2]", "null", "5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadInto(profile, text));
+        EXPECT_EQ(profile, FilledProfile());
+    }
+}
+
 } // namespace
 } // namespace Platform
